The benchmark seeds its random engine with a fixed value, yet the pids and names it scripts still depend on the compiler and standard library that built it. Two builds can therefore scan different processes for the same count, and part of any timing difference between them may come from the input instead of the code. The scripted processes should be the same for a given count whichever conforming toolchain builds the benchmark. Pids must stay distinct and out of step with the object ids, and names must keep their present form: a listed word, a space and a number below 100000.

The setup function creates `std::mt19937 random(1)`, and its comment promises the same pids and names only for repeated runs of one build. That limit is real. The standard fixes the sequence that `std::mt19937` produces from a given seed, so the engine itself is portable. What varies is how the code consumes that sequence, and it does so in two places whose behaviour is left to the toolchain.

The first place is `std::shuffle`. The standard requires every permutation to be equally likely, but it does not say how engine values are turned into swaps, or how many values are used. Two standard libraries can therefore leave `pids` in different orders from the same seed. Because the names are drawn afterwards from the same engine, a different number of values used by the shuffle also shifts every name that follows.

The second place is the name itself. The word index `random() % 10` and the number `random() % 100000` are both drawn inside one chain of string `operator+` calls. They end up in different operands of the outer `+`, and C++ does not fix which operand of that call is evaluated first. This is not undefined behaviour, since each `random()` is a complete function call, but a compiler may make either draw first.

Suppose the engine's next two values are 12 and 345678. If the word is drawn first, the present expression gives `words[2]` followed by 45678. If the number is drawn first, it gives `words[8]` followed by 12. Both results are valid today. With the draws in separate statements, word first, only `words[2]` followed by 45678 is possible. Since the scan sorts its records by name, a different set of names probably also means a different series of comparisons, so the difference reaches the work being timed.

I want to keep the engine and the seed, and fix only how the values are used. A small helper, `drawBelow`, takes exactly one engine value and returns its remainder by a bound. `std::uniform_int_distribution` would look more idiomatic, but its algorithm is also left to the library, so it would bring the same problem back. A remainder slightly favours small results when the bound does not divide 2^32. With the largest bound here at 100000, that bias is far too small to matter for benchmark input, and the name code already relies on plain remainders.

For the pids I write the Fisher-Yates shuffle out as `shufflePids`, built on `drawBelow`. It walks from the end of the vector and swaps the last unsettled element with one chosen among those still unsettled, including itself. Take the pids 1000, 1001, 1002 and suppose the engine gives 7 and then 4. The first step computes 7 % 3 = 1 and swaps positions 2 and 1, giving 1000, 1002, 1001. The second computes 4 % 2 = 0 and swaps positions 1 and 0, giving 1002, 1000, 1001. Under `std::shuffle` the same two values could lead to any order the library chooses.

The edge cases are simple. A vector with no pids or one pid never enters the loop, because the loop needs more than one element left, so the subtraction `left - 1` cannot wrap and no bound is ever zero. Swapping an element with itself is harmless. The shuffle only swaps elements, so the pids stay distinct, as the rest of the setup requires. It always uses one engine value fewer than there are pids, which means the names start from the same point in the sequence on every build.

Some supporting lines have to follow. `<algorithm>` is there for `std::shuffle` and is no longer needed, while `std::swap` needs `<utility>`. I also include directly the headers for the sized integers, strings and vectors that the code names. The seed comment has to state the wider promise, and it should warn that draws need to stay independent of the toolchain, because a later use of a library distribution would quietly undo this.

The scripted input probably changes once on most toolchains, so timings taken earlier are not strictly comparable with later ones. The order in which the text services sort the names can still depend on the machine's locale, which is a property of the environment and not of the scripted input. If a test is wanted, it should script a small count and pin the exact pid order and names as literals, then run under two different standard libraries. Comparing two runs of the same build would pass even with the present code.

@@ -2,8 +2,12 @@
 // running input, distinct pids, names in random order.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report_line.h"
 #include "audio_scan/active_input_scan.h"
@@ -13,8 +17,25 @@
 
 using micwho::testing::FakePlatform;
 
+// A number below `bound`, from exactly one value of the engine. The standard fixes the values of
+// std::mt19937 but not what its distributions make of them, so this is a plain remainder; its bias
+// is negligible for bounds this far below 2^32.
+std::size_t drawBelow(std::mt19937& random, std::size_t bound) { return random() % bound; }
+
+// A Fisher-Yates shuffle, written out because std::shuffle leaves it to each standard library how
+// the engine's values become swaps, and how many of them it takes.
+void shufflePids(std::vector<std::int32_t>& pids, std::mt19937& random) {
+  // The first `left` pids are not settled yet; each step settles the last of them.
+  for (std::size_t left = pids.size(); left > 1; --left) {
+    const std::size_t chosen = drawBelow(random, left);
+    std::swap(pids[left - 1], pids[chosen]);
+  }
+}
+
 void scriptCapturingProcesses(FakePlatform& fake, int count) {
-  // The fixed seed makes repeated runs of one build measure the same pids and names.
+  // The fixed seed makes every build measure the same pids and names for a count, whatever its
+  // compiler and standard library. That holds only while each draw goes through drawBelow, in an
+  // order that the language fixes.
   std::mt19937 random(1);
   std::vector<micwho::platform::AudioObjectID> objects;
   std::vector<std::int32_t> pids;
@@ -25,7 +46,7 @@
     pids.push_back(1000 + i);
   }
   // Without the shuffle, pids would rise in step with the object ids.
-  std::shuffle(pids.begin(), pids.end(), random);
+  shufflePids(pids, random);
   auto& scan = fake.system.addScan().liveDevice(objects);
   // Zoom and zoom differ only in case, and one word is not ASCII, so the sort by name meets more
   // than plain lowercase text.
@@ -34,8 +55,11 @@
   for (int i = 0; i < count; ++i) {
     const auto pid = pids[static_cast<std::size_t>(i)];
     scan.capturing(objects[static_cast<std::size_t>(i)], pid);
+    // One draw per statement: as operands of one expression, either could be made first.
+    const std::size_t word = drawBelow(random, 10);
+    const std::size_t number = drawBelow(random, 100000);
     scan.applications[pid] = {
-        std::string(words[random() % 10]) + " " + std::to_string(random() % 100000),
+        std::string(words[word]) + " " + std::to_string(number),
         "org.example.app" + std::to_string(pid), "/usr/lib/app" + std::to_string(pid) + "/bin/app"};
   }
 }
